GET /projects and GET /sections look up their optional query parameter twice and copy its value before checking it. These list reads probably run often, so each should do one lookup and copy only what the service needs, with the same answers as today.

Both includeArchivedParam and projectIdParam first call has_param and then get_param_value with the same name. That searches the request's parameters twice, and each call probably builds its own std::string key from the literal. get_param_value also returns a new string. In projectIdParam the cost is higher, because the local value is const: `return value` cannot move it, so the id is copied a second time into the std::optional. The work per request is small, but it is pure repetition on the path of every list read that names a parameter.

I want one small helper that searches once and returns a pointer to the value stored in the request, or null when the parameter is absent. The null pointer keeps the distinction between absent and empty, which a call to get_param_value alone would lose, since it returns an empty string in both cases. I use equal_range on req.params rather than find, because the standard lets find on a multimap return any of several equal keys. The first value has to win when a parameter is repeated, as get_param_value gives with its default index. The pointer is safe because the request outlives both functions, and projectIdParam still returns an owned string.

Take `project_id=` followed by a valid 36-character id. Today that means two lookups and two copies of the id, each long enough to need a heap allocation in the usual library implementations. With the helper it is one lookup and one copy, the one placed in the optional. For `include_archived=true`, two lookups and a copy become one lookup and a comparison in place, and the result is still true.

The checks and their messages stay as they are. A test should pin down that a missing include_archived means false, that "TRUE" and an empty value still give a 400, that a missing project_id gives nullopt while a malformed one gives a 400, and that `include_archived=true&include_archived=false` still reads as true.

@@ -34,26 +34,33 @@
     return expected;
 }
 
+// The first value of a query parameter, found in one lookup; null when the parameter is absent.
+// It points into `req`, so it must not outlive the request.
+const std::string* queryParam(const httplib::Request& req, const char* name) {
+    const auto [first, last] = req.params.equal_range(name);
+    return first == last ? nullptr : &first->second;
+}
+
 // The comparison is exact and case-sensitive, so "TRUE" or an empty value is an error, while
 // leaving the parameter out means false.
 bool includeArchivedParam(const httplib::Request& req) {
-    if (!req.has_param("include_archived"))
+    const std::string* value = queryParam(req, "include_archived");
+    if (!value)
         return false;
-    const std::string value = req.get_param_value("include_archived");
-    if (value != "true" && value != "false")
+    if (*value != "true" && *value != "false")
         throw HttpError(400, "include_archived must be true or false");
-    return value == "true";
+    return *value == "true";
 }
 
 // Keeps "no project given" apart from "bad project given": the first returns nullopt and the
 // request goes on, the second ends it with a 400.
 std::optional<std::string> projectIdParam(const httplib::Request& req) {
-    if (!req.has_param("project_id"))
+    const std::string* value = queryParam(req, "project_id");
+    if (!value)
         return std::nullopt;
-    const std::string value = req.get_param_value("project_id");
-    if (!EntityStore::isValidId(value))
+    if (!EntityStore::isValidId(*value))
         throw HttpError(400, "project_id must be an id of letters, digits, '-' or '_'");
-    return value;
+    return *value;
 }
 
 } // namespace
